The single-instance tests judge the holder's callback without giving the main loop a fair chance to run it. A served claim stops the loop as soon as the later start knows its role, although the request may still be queued then, so correct code can fail. In the test where the holder is ending, the loop does not run at all during the wait, so a callback that wrongly fired would go unnoticed, and so would a start that did not wait for the holder. These tests should fail for real faults and not by chance of timing.

The holder's callback runs only when somebody iterates the default GLib main context, and in these tests that is the test thread itself. A check on the callback therefore means something only if the loop has run for as long as the request may need. `ClaimServed` and the test of an ending holder both get this wrong, in opposite directions: the first can miss a request that is served correctly, and the second can miss a callback that should not have run.

In `ClaimServed` the loop ends once the claim's future is ready, and the function then returns the role. A role of `irRaisedFirst` does not prove that the callback has run. The queue test states this outright: it claims with a 100 ms timeout before the holder listens, and still expects `irRaisedFirst`. So "the later start knows its role" and "the holder has served the request" are two separate events, and the present code waits only for the first.

Take the claim with the start-up id "desk top\x01_TIME42". Suppose an iteration finds nothing to do, and the other thread then connects, sends its request and finishes. The next `wait_for` answers ready, the loop ends, and `raised` is still empty when it is compared with "desktop_TIME42". The check fails although the holder would have delivered exactly that id one iteration later. How likely this is depends on whether the later start waits for an answer from the holder before it returns, which still has to be checked in the class. The tests should not rest on that detail either way.

The same gap has a second effect in that test. `raised` is reset before the claim that spells the folder through "..". A late first request could then arrive during the second claim and fill `raised` with the wrong id. Waiting for the callback after each claim closes both cases, because no request is left over when the next claim begins.

The page test has the same weakness with a list instead of an optional. It makes three claims and then asserts that `served` holds three requests. If the last one is still queued, the size is 2 and the test stops there. I wait inside the loop rather than after it, comparing the size with its value before the claim. Each start is then served before the next one begins, and the indexed checks on `served` do not depend on how several queued requests would be ordered.

The ending test is blind rather than flaky. Its callback calls `ADD_FAILURE`, but after `StopListening` the thread only sleeps for 300 ms with `g_usleep`, which does not iterate the main context. Even if `StopListening` did nothing, the callback could not be dispatched during that time. The sleep also says nothing about the second start: if the lock were given up too early, that start would become `irFirst` at once, and the final check would accept it just the same.

What I want there is to run the loop for the same 300 ms and to expect that the second start is still not ready at the end of it. `StopListening` is documented to leave the lock held, so the later start waits, and its timeout of 1500 ms is well beyond 300 ms. With correct code the wait runs out, `first` is destroyed, and `next.get()` answers `irFirst` as before. With a lock released early, the future becomes ready within the wait and the new check fails.

These waits share one shape, so I give the fixture one function, `RunMainLoopUntil`, which takes a condition and a limit and answers whether the condition held in time. It tests the condition before the deadline, so a condition that already holds costs nothing. When an iteration dispatches nothing it sleeps for one millisecond, which also spares `ClaimServed` its busy spin. The queue test already has a correct loop of 200 passes 10 ms apart; I let it use the same function, whose default limit of 2 s matches those two seconds, so that there is one way of waiting and not two.

I considered having `ClaimServed` itself wait for the callback. It does not know the callback, though, since every test passes its own lambda to `ListenForRequests`. It would need either an extra parameter or a recorder in the fixture that all these tests are rewritten around. An explicit wait beside each claim is smaller, and it says what the test expects to happen. A fixed sleep after each claim would not help, because sleeping does not run the loop.

The edge case left is the limit inside `ClaimServed`. The claim has a timeout of 1500 ms, so 2 s is normally enough for it to finish; should the limit pass first, `claim.get()` still blocks until the thread is done, which keeps the captured references valid. A request that is never served now fails at the wait with a clear message, about 2 s later than before. The existing comparisons of ids, pages and roles stay in place, so no expectation about the class becomes weaker.

@@ -48,11 +48,24 @@
     auto claim = std::async(std::launch::async, [&] {
       return Claim(dataFolder, 1500ms, {startupId, page})->Role();
     });
-    // Non-blocking iterations until the claim is ready. The lambda captures this frame by
-    // reference, so get must finish before returning.
-    while (claim.wait_for(0ms) != std::future_status::ready)
-      g_main_context_iteration(nullptr, FALSE);
+    // The limit is beyond the claim's own timeout. The lambda captures this frame by reference,
+    // so get must finish before returning. The role may be known while the request is still
+    // queued: a test that looks at what the callback got waits for that itself.
+    RunMainLoopUntil([&] { return claim.wait_for(0ms) == std::future_status::ready; });
     return claim.get();
+  }
+
+  // Runs the main loop that serves the holder until done answers true, at most for limit.
+  // Answers whether done did so in time.
+  template <typename TDone>
+  static bool RunMainLoopUntil(const TDone& done, std::chrono::milliseconds limit = 2s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // Nothing to dispatch: leave the processor to the claiming thread for a moment.
+      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
   }
 
   // The holder's socket: the one file of that kind in the lock folder.
@@ -78,6 +91,8 @@
   // The space and the control byte are dropped from the start-up id before it reaches the
   // callback.
   EXPECT_EQ(ClaimServed(DataFolder(), "desk top\x01_TIME42"), TSingleInstance::irRaisedFirst);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return raised.has_value(); }))
+      << "the first request was not served";
   EXPECT_EQ(raised, "desktop_TIME42") << "only printable characters are passed on";
 
   raised.reset();
@@ -85,6 +100,8 @@
   // holder; an empty id arrives empty.
   EXPECT_EQ(ClaimServed(DataFolder() / ".." / "Corvane" / "", ""), TSingleInstance::irRaisedFirst)
       << "the same folder spelled differently";
+  EXPECT_TRUE(RunMainLoopUntil([&] { return raised.has_value(); }))
+      << "the second request was not served";
   EXPECT_EQ(raised, "");
 }
 
@@ -100,8 +117,13 @@
   for (const auto& [startupId, page] :
        {std::pair<std::string, std::string>{"", "http://127.0.0.1/invoices?a=1#b"},
         {"desk top_TIME7", "http://127.0.0.1/x y"},
-        {std::string(300, 'i'), longPage}})
+        {std::string(300, 'i'), longPage}}) {
+    const auto before = served.size();
     EXPECT_EQ(ClaimServed(DataFolder(), startupId, page), TSingleInstance::irRaisedFirst);
+    // Each request is served before the next start, so they arrive in this order.
+    EXPECT_TRUE(RunMainLoopUntil([&] { return served.size() > before; }))
+        << "request " << before << " was not served";
+  }
   ASSERT_EQ(served.size(), 3u);
   EXPECT_EQ(served[0].StartupId, "");
   EXPECT_EQ(served[0].Page, "http://127.0.0.1/invoices?a=1#b");
@@ -139,7 +161,7 @@
   bool raised = false;
   first->ListenForRequests([&](const TSingleInstance::TRequest&) { raised = true; });
   EXPECT_EQ(ClaimServed(DataFolder(), ""), TSingleInstance::irRaisedFirst);
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return raised; })) << "the request was not served";
 }
 
 TEST_F(SingleInstanceTest, AHolderThatCannotBeReachedEndsTheWaitAtTheTimeout) {
@@ -160,23 +182,21 @@
   EXPECT_EQ(Claim(DataFolder(), 100ms)->Role(), TSingleInstance::irRaisedFirst);
   bool raised = false;
   first->ListenForRequests([&](const TSingleInstance::TRequest&) { raised = true; });
-  // Up to 200 passes 10 ms apart, about two seconds, for the queued request to arrive.
-  for (int i = 0; i < 200 && !raised; ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(10000);
-  }
-  EXPECT_TRUE(raised);
+  EXPECT_TRUE(RunMainLoopUntil([&] { return raised; })) << "the queued request was not served";
 }
 
 TEST_F(SingleInstanceTest, AStartWhileTheHolderEndsRunsOnceItHasEnded) {
   auto first = Claim(DataFolder());
   first->ListenForRequests(
       [](const TSingleInstance::TRequest&) { ADD_FAILURE() << "raised while ending"; });
-  // After StopListening the callback must not run. The second start, with the default 1500 ms
-  // timeout, becomes irFirst once the holder is destroyed 300 ms later.
+  // After StopListening the callback must not run, although the main loop still does. The second
+  // start, with the default 1500 ms timeout, waits as long as the holder lives and becomes irFirst
+  // once the holder is destroyed 300 ms later.
   first->StopListening();
   auto next = std::async(std::launch::async, [&] { return Claim(DataFolder())->Role(); });
-  g_usleep(300000);
+  EXPECT_FALSE(RunMainLoopUntil(
+      [&] { return next.wait_for(0ms) == std::future_status::ready; }, 300ms))
+      << "the second start did not wait for the holder to end";
   first.reset();
   EXPECT_EQ(next.get(), TSingleInstance::irFirst);
 }
